The clock store tests spend much of their effort opening database connections just to look at results. The title-order check repeats the schema and default data pass, the item normalisation test reconnects for every case, and the clock deletion test reconnects for nearly every value it verifies. All of it runs on both SQLite and MariaDB, under the address sanitizer. Please make these read-backs much cheaper while verifying everything they verify today, including that the public item getter returns items in order. Reads must still see committed data and must not get in the way of later store calls.

The expensive part of these tests is reading back, not saving. Each verification goes through a call that opens its own connection, and OpenConfiguredDatabase re-reads Tarvo.ini every time. On MariaDB that also means a server connection and login, and on SQLite it means opening the file and switching foreign keys on. The suite runs on both engines, so each needless opening is paid for twice.

TitlesInOrder is the first place. It calls GetClockItems, and every public store operation first runs EnsureDefaultClockData, on a connection of its own, before it opens another for its real work. That pass checks the tables, the indexes and the default data. The position test calls TitlesInOrder after saves and deletes that have just run the same pass, so here it finds nothing to do.

The store already offers a cheaper way to read the same thing. LoadClockItemsByID takes the caller's connection, orders the items by position and then id, and reads them as the public getter does. If TitlesInOrder opens one connection and uses that loader, it needs a single opening and skips the pass. For a clock holding A, B, C and D it still returns "A,B,C,D", and it still fails if any Position differs from its index plus one.

Doing only that would have a cost: the position test would no longer check the order that GetClockItems itself returns. I don't want to buy speed with coverage. So I separate the position check and the joining of titles from the reading, into JoinTitles, which accepts any item array. The test can then apply the same check to an array that came from the public getter.

Two points in the position test suit that. The first is after Z is saved with position 99. The present code reads the items twice there, once inside TitlesInOrder and once through GetClockItems to fill items. One getter call can serve both purposes, and its result must be "A,B,X,C,D,E,Z". I make this an ASSERT_EQ, because the test goes on to index items[1], and its comment promises that items[6] is "Z". A short list should stop the test there rather than index past the end.

The second point is the end of the test, after the deletes with an ID of 0 and with an unknown ID. There I ask GetClockItems for the final order "A,Z,X,C,D,E". The getter is then checked both on the freshly built list and on the final one, while the steps in between use the cheaper loader.

The normalisation test is the clearest waste. Each pass of its loop saves an item, opens a connection, prepares a SELECT for one id, reads one row and drops everything again. The number of verification connections and queries therefore grows with the number of cases. The rows don't depend on each other, so nothing requires each one to be read before the next is saved.

I considered keeping a single connection open for the whole loop, but that is wrong on both engines. A TDbConnection has a transaction open from the moment it exists. Under InnoDB's default isolation, the first read fixes a snapshot, so later saves made on other connections would be invisible to it. On SQLite, an open read transaction can stand in the way of another connection's commit. A connection kept in the fixture would have the same problem, only harder to spot.

So the loop is split in two. The first half saves every case and remembers the ID each save wrote back. The second half opens one connection and runs one SELECT for the clock, ordered by position. The items are saved without a position, so each goes to the end and the rows come back in the order of cases. I also select id and compare it with the remembered one, so a row can't silently be matched with the wrong case. After the last case I expect no further row, which a lookup by a single id could not show.

Take the last case, "whatever", with a target of -1. Today its own connection reads one row by id and finds "category", an empty marker type, a duration of 0 and a NULL target. With the single query the same values are expected in the last row, along with the ID that SaveClockItem returned for that case. The SCOPED_TRACE is repeated in the reading loop, so a failure there still names the case's item type.

The deletion test has the same pattern without a loop. After DeleteClock(clockB) there are six CountRows calls, each opening a connection, and then a seventh connection for the day-log row. Nothing is written between them, so one connection can answer everything. CountRows is a thin wrapper that opens the database and calls QuerySingleInt, so calling QuerySingleInt on a shared connection gives the same numbers: 0 clocks, 0 items and 0 goals for clock B, clockA for the show and for slot B, and clockC for the other slot.

The scope of that connection matters as much as its number. It opens after DeleteClock has returned, and the store commits and lets its own connection go before returning, so the new transaction sees the finished deletion. The braces end before InsertDayLogRow and DeleteClock(clockA), so no read transaction is left when the next write starts. TDbQuery is declared after the connection in the same block, as its header asks, so it is released first. I prefer this to calling Close by hand, because a failing ASSERT_TRUE leaves the block cleanly too.

After the default clock is deleted, two slot counts come one after the other, the slots of clock C and then all slots, both expected to be 164. They share one connection in the same way. GetShows follows right after and, like every public operation, runs the default data pass, which may write, so this block also has to end before it.

What has to hold afterwards is that every value checked today is still checked, with the same expectations, on both engines. The two new checks on the item rows and the ASSERT_EQ on the getter's order only add to that. I don't put a time on the gain, since it depends on the server and the sanitizer build. The saving in connections follows from the code: one instead of one per case, one instead of seven, and one instead of two.

@@ -37,17 +37,25 @@
     return item;
   }
 
-  // The clock's item titles in position order; fails unless the positions run 1..n.
-  static QString TitlesInOrder(int AClockID)
-  {
-    TClockItemArray items;
-    GetClockItems(AClockID, items);
+  // The titles of AItems in the order given; fails unless the positions run 1..n.
+  static QString JoinTitles(const TClockItemArray &AItems)
+  {
     QStringList titles;
-    for (int i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].Position, i + 1) << "item " << items[i].Title.toStdString();
-      titles.append(items[i].Title);
+    for (int i = 0; i < AItems.size(); ++i) {
+      EXPECT_EQ(AItems[i].Position, i + 1) << "item " << AItems[i].Title.toStdString();
+      titles.append(AItems[i].Title);
     }
     return titles.join(QLatin1Char(','));
+  }
+
+  // JoinTitles of the clock's stored items. The loader reads them on one connection; GetClockItems
+  // would first repeat the schema and default data pass that the save or delete before it ran.
+  static QString TitlesInOrder(int AClockID)
+  {
+    TClockItemArray items;
+    TDbConnection db = OpenConfiguredDatabase();
+    LoadClockItemsByID(db, AClockID, items);
+    return JoinTitles(items);
   }
 
   static int DefaultClock()
@@ -155,13 +163,14 @@
   EXPECT_EQ(TitlesInOrder(clockID), QStringLiteral("A,B,X,C,D,E"));
   // Beyond the end: the record comes back with the last position.
   EXPECT_EQ(SaveItem(clockID, QStringLiteral("Z"), 99).Position, 7);
-  // Six items are already present, so 99 is cut down to 7.
-  EXPECT_EQ(TitlesInOrder(clockID), QStringLiteral("A,B,X,C,D,E,Z"));
+  // Six items are already present, so 99 is cut down to 7. The public getter is asked here: it must
+  // give the order that the loader behind TitlesInOrder gives.
+  TClockItemArray items;
+  GetClockItems(clockID, items);
+  ASSERT_EQ(JoinTitles(items), QStringLiteral("A,B,X,C,D,E,Z"));
 
   // Gaps left by another program close at the next delete, also for an item the day log names.
-  TClockItemArray items;
-  // The items are read before the positions are scaled, so items[1] is "B" and items[6] is "Z".
-  GetClockItems(clockID, items);
+  // The items were read before the positions are scaled, so items[1] is "B" and items[6] is "Z".
   {
     // This leaves the positions at 10, 20 … 70, bypassing the store entirely.
     TDbConnection db = Open();
@@ -195,7 +204,9 @@
   // would fail the test. The order must stay as it was.
   DeleteClockItem(0);
   DeleteClockItem(987654);
-  EXPECT_EQ(TitlesInOrder(clockID), QStringLiteral("A,Z,X,C,D,E"));
+  // The final order is read through the public getter as well.
+  GetClockItems(clockID, items);
+  EXPECT_EQ(JoinTitles(items), QStringLiteral("A,Z,X,C,D,E"));
 }
 
 TEST_P(ClockStore, ItemSavesAreNormalised)
@@ -224,6 +235,8 @@
       {"marker", "bogus", 0, 0, "marker", "absolute", 0, false},
       {"whatever", "", 0, -1, "category", "", 0, true},
   };
+  // Every case is saved first; the rows are then read back together.
+  QList<int> ids;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.ItemType);
     TClockItemDef item;
@@ -234,20 +247,31 @@
     item.TargetTimeSec = c.TargetTimeSec;
     item.Category = QStringLiteral(" Rock ");
     SaveClockItem(item);
+    ids.append(item.ID);
+  }
+  {
+    // Opened after the last save, so that its transaction sees every row, and gone before the store
+    // is called again. Each item was appended, so position order is the order of the cases.
     TDbConnection db = Open();
     TDbQuery query(db);
-    query.Exec(QStringLiteral("SELECT item_type, marker_type, duration_sec, target_time_sec, cart_id, category "
-                              "FROM clock_items WHERE id = :id"),
-               {{QStringLiteral(":id"), item.ID}});
-    ASSERT_TRUE(query.Next());
-    EXPECT_EQ(query.AsString(QStringLiteral("item_type")), QString::fromLatin1(c.StoredType));
-    EXPECT_EQ(query.AsString(QStringLiteral("marker_type")), QString::fromLatin1(c.StoredMarker));
-    EXPECT_EQ(query.AsInt(QStringLiteral("duration_sec")), c.StoredDuration);
-    EXPECT_EQ(query.IsNull(QStringLiteral("target_time_sec")), c.TargetIsNull);
-    // CartID is never set in the loop, so no cart key is stored, and the category is trimmed like
-    // the clock texts.
-    EXPECT_TRUE(query.IsNull(QStringLiteral("cart_id")));
-    EXPECT_EQ(query.AsString(QStringLiteral("category")), QStringLiteral("Rock"));
+    query.Exec(QStringLiteral("SELECT id, item_type, marker_type, duration_sec, target_time_sec, cart_id, category "
+                              "FROM clock_items WHERE clock_id = :id ORDER BY position"),
+               {{QStringLiteral(":id"), clockID}});
+    for (int i = 0; i < ids.size(); ++i) {
+      const TCase &c = cases[i];
+      SCOPED_TRACE(c.ItemType);
+      ASSERT_TRUE(query.Next());
+      EXPECT_EQ(query.AsInt(QStringLiteral("id")), ids[i]);
+      EXPECT_EQ(query.AsString(QStringLiteral("item_type")), QString::fromLatin1(c.StoredType));
+      EXPECT_EQ(query.AsString(QStringLiteral("marker_type")), QString::fromLatin1(c.StoredMarker));
+      EXPECT_EQ(query.AsInt(QStringLiteral("duration_sec")), c.StoredDuration);
+      EXPECT_EQ(query.IsNull(QStringLiteral("target_time_sec")), c.TargetIsNull);
+      // CartID is never set in the loop, so no cart key is stored, and the category is trimmed like
+      // the clock texts.
+      EXPECT_TRUE(query.IsNull(QStringLiteral("cart_id")));
+      EXPECT_EQ(query.AsString(QStringLiteral("category")), QStringLiteral("Rock"));
+    }
+    EXPECT_FALSE(query.Next());
   }
   TClockItemArray items;
   GetClockItems(clockID, items);
@@ -338,24 +362,25 @@
 
   DeleteClock(clockB);
 
-  const TSqlParams b = {{QStringLiteral(":id"), clockB}};
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM clocks WHERE id = :id"), b), 0);
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM clock_items WHERE clock_id = :id"), b), 0);
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM clock_goals WHERE clock_id = :id"), b), 0);
-  // CountRows here reads back the single value the query selects, not only a count.
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT default_clock_id FROM shows WHERE id = :id"),
-                      {{QStringLiteral(":id"), show.ID}}),
-            clockA);
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT clock_id FROM show_slots WHERE id = :id"),
-                      {{QStringLiteral(":id"), slotB.ID}}),
-            clockA);
-  // A slot of another clock is left alone.
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT clock_id FROM show_slots WHERE id = :id"),
-                      {{QStringLiteral(":id"), slotC.ID}}),
-            clockC);
-  // The day-log row keeps its texts and its show; only the vanished keys are cleared.
+  // One connection answers every check. It is opened after the delete has committed and is gone
+  // before the next write.
   {
     TDbConnection db = Open();
+    const TSqlParams b = {{QStringLiteral(":id"), clockB}};
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM clocks WHERE id = :id"), b), 0);
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM clock_items WHERE clock_id = :id"), b), 0);
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM clock_goals WHERE clock_id = :id"), b), 0);
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT default_clock_id FROM shows WHERE id = :id"),
+                             {{QStringLiteral(":id"), show.ID}}),
+              clockA);
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT clock_id FROM show_slots WHERE id = :id"),
+                             {{QStringLiteral(":id"), slotB.ID}}),
+              clockA);
+    // A slot of another clock is left alone.
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT clock_id FROM show_slots WHERE id = :id"),
+                             {{QStringLiteral(":id"), slotC.ID}}),
+              clockC);
+    // The day-log row keeps its texts and its show; only the vanished keys are cleared.
     TDbQuery query(db);
     query.Exec(QStringLiteral("SELECT show_id, clock_id, source_clock_item_id, clock_name FROM schedule_items "
                               "WHERE id = :id"),
@@ -371,11 +396,14 @@
   // clock; a clock a person made stays as it was made, without starter items.
   InsertDayLogRow(0, clockA, 0);
   DeleteClock(clockA);
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM show_slots WHERE clock_id = :id"),
-                      {{QStringLiteral(":id"), clockC}}),
-            164); // 162 Automation hours and the two Monday slots
-  // Clock C is the only clock left, so every slot in the table must now point at it.
-  EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM show_slots")), 164);
+  {
+    TDbConnection db = Open();
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM show_slots WHERE clock_id = :id"),
+                             {{QStringLiteral(":id"), clockC}}),
+              164); // 162 Automation hours and the two Monday slots
+    // Clock C is the only clock left, so every slot in the table must now point at it.
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM show_slots")), 164);
+  }
   TShowArray shows;
   GetShows(shows);
   ASSERT_FALSE(shows.isEmpty());
